Dropping image files on the list silently does nothing when the drag names the machine in its file addresses, as in file://localhost/home/ann/a.png. The drop counts as accepted, but the path made from such an address has the host name in front and leads to no file.

A file address that names localhost or this machine should import the same file as the form without a host. Addresses of files on another machine, and file addresses without any path, should be passed over as web links are, so that a drop holding nothing else is refused instead of seeming to work.

localPaths() turns the addresses of a drag into paths for the importer. Its only test is url.isLocalFile(), which looks at the scheme and not at the host. Every file: address therefore passes, whichever machine it names, and its path is taken from url.toLocalFile().

The trouble comes from what toLocalFile() does with a host. Qt writes a non-empty host in front of the path in the style of a network share, so file://localhost/home/ann/a.png becomes //localhost/home/ann/a.png. On Linux that is an ordinary path beginning with a folder called localhost, which almost certainly does not exist. A file address may legitimately carry localhost or the machine's own name, so a program that starts a drag this way is doing nothing wrong.

The failure is silent because of how dropMimeData() reads the result. It refuses the drop only when paths is empty; otherwise it calls importImagesFromArray() and answers true. With the address above, paths holds one useless entry, so the source program is told that the drop succeeded although the importer probably finds nothing to add. An address such as file:// causes a similar false success: its path is empty, yet an entry is still pushed.

I want the decision made per address, before anything enters the vector. A small function, localPathOf(), answers the absolute path, or an empty string when the address names no file here. If there is a host, it must be this machine; the function then clears the host on its own copy of the QUrl and lets toLocalFile() do the rest. Addresses without a host keep going through toLocalFile() and absoluteFilePath() exactly as they do now, so ordinary drags give the same paths. Cutting the host off the finished string would also work, but it would rely on the exact shape Qt gives such paths, whereas clearing the host states the intent directly.

For the host itself, I accept localhost and whatever QSysInfo::machineHostName() reports. QUrl lower-cases the host it parses while the system may report capitals, so the comparison has to ignore case. I compare whole names: a longer name that merely begins with this machine's name could belong to another computer, and importing a local file that happens to share the path would be worse than refusing the drop. If the system reports no name, the comparison simply fails, because by then the host is known not to be empty.

Two inputs show the difference. For file://localhost/home/ann/a.png, the present code passes on a path with localhost as its first folder, and the new code passes on /home/ann/a.png. For file://studio/home/ann/a.png on a machine that is not called studio, the present code again passes on a path with the host in it and answers true; the new code yields no path, so dropMimeData() reaches its existing empty check and answers false. If the same drag also holds file:///home/ann/b.png, that file is still imported and the other address is passed over.

I prefer passing over a foreign address to showing an alert, because web links in the same list are already left out without a word, and the refused drop is itself a signal to the user. No new branch is needed in dropMimeData(), only a comment saying which drops end there. canDropMimeData() probably decides from the same function, in which case the refusal already shows during the drag; that is worth checking. The description at the top of the file should also say which files are imported.

A test should drop one real image addressed through localhost and again through the name from QSysInfo::machineHostName(), and expect one new row with the plain path each time. It should also cover an address with a foreign host and a bare file://, both refused with the row count unchanged, and a mixed drag in which only the local file arrives. An address without a host belongs there too, to pin the present behaviour.

@@ -3,8 +3,8 @@
  * The model keeps no copy of the rows: it reads them from the manager and resets itself when the
  * manager announces a change of "images". A drop is tried as rows of this same model, then as
  * picture data, then as local files. Rows are moved, a picture is first written to a folder and
- * then added by its path, and files are imported. ImageListSelection reads the selected rows and
- * passes reloads on to the model.
+ * then added by its path, and files of this machine are imported; addresses of files elsewhere are
+ * passed over. ImageListSelection reads the selected rows and passes reloads on to the model.
  */
 #include "app/document/ImageListModel.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -191,11 +192,38 @@
     return data.hasImage();
 }
 
-// Addresses that are not local files are left out, so a drag of web links alone gives no paths.
+// True for the names a file address may give this machine. QUrl lower-cases its host while the
+// system may report capitals, so case does not count. Whole names are compared: a longer one that
+// only begins like ours may be another computer.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file an address names on this machine; empty when it names none: a web
+// link, a file of another machine, or a file address without a path.
+QString localPathOf(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!isThisMachine(host)) return {};
+        // toLocalFile() would put the host before the path: file://localhost/a.png would become
+        // //localhost/a.png, which is no file here.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Addresses that name no file on this machine are left out, so a drag of web links alone gives no
+// paths.
 std::vector<std::string> localPaths(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) paths.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
+    for (const QUrl& url : data.urls()) {
+        const QString path = localPathOf(url);
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
     return paths;
 }
 
@@ -225,6 +253,8 @@
     // Comes before the paths, so a drag that carries both a picture and its file is taken as the
     // picture.
     if (offersPicture(*data)) return addDraggedPicture(*data);
+    // Empty for web links and for files of other machines: a drop of those alone is refused, so
+    // the program it came from is not told that they were taken.
     const std::vector<std::string> paths = localPaths(*data);
     if (paths.empty()) return false;
     list_->importImagesFromArray(paths);
